Storing the trips control into a property bag that already holds a longer channel list leaves the identifiers of the old list behind. A host that keeps one bag across saves then carries channels the control no longer shows, and its configuration never shrinks. After a store, the channel identifiers that used to continue past the end of the current list should be gone, with the host's other values and their order untouched.

StoreProperties writes one "ChID_" value per listed channel, from position 1 to channels_.Count(), and then returns S_OK. WriteProperty replaces a value of the same name, so a second store into the same bag refreshes those positions. Nothing looks at positions above the current count, so a list that has become shorter since the last store leaves its old tail in the bag. The loader probably ignores such positions because of the stored count, but the bytes still go into the host's configuration, and the bag no longer equals one that was freshly stored from the same control.

Take a bag holding ChID_1 = 5, ChID_2 = 8 and ChID_3 = 11, and a control that now lists only 5 and 8. Today the store rewrites ChID_1 and ChID_2, and ChID_3 = 11 survives. With the new step, the search starts at position 3, finds ChID_3, finds no ChID_4 and stops, so the bag ends with ChID_1 and ChID_2 as its channel identifiers. If the control lists no channels at all, the search starts at position 1 and all three identifiers go.

I look for the tail by asking the bag for successive positions, not by trusting a previously stored count. The loop writes each identifier without a default value, so a stored list has no gaps, and the first missing position marks its end. This also clears a tail left by an earlier store whose count has since been overwritten, and it needs no upper limit, because the search cannot run past what the bag holds. An identifier beyond a gap stays, since it does not continue the list. Contains ignores ASCII case, so a tail spelled "chid_3" is recognised too.

PropertyBag has no remove member. Writing a value equal to its default does remove it, but each such removal probably moves the later entries and rebuilds the name index, which gets expensive when a long list shrinks a lot. Instead I collect the stale names once and copy everything else into a new bag in stored order. A small PropertyBag serves as the set of stale names, because it already compares names the way the real bag does. When there is no tail, the cost is a single failed lookup, which matters because the benchmark stores repeatedly. The bag is replaced only after the copy is complete, so a failure while copying leaves it as the channel loop wrote it, and the HRESULT goes back to the caller.

A test should store three channels, remove the last one, store into the same bag again and expect ChID_3 to be absent while ChID_1 and ChID_2 hold their identifiers. It should also put an unrelated host value into the bag between the two stores and check that this value and the order of the remaining names survive. A store into an empty bag should give the same result as before.

@@ -46,6 +46,30 @@
   ids.reserve(found.size());
   for (const auto& [position, id] : found) ids.push_back(id);
   return ids;
+}
+
+// Takes "ChID_<count + 1>" and the identifiers that follow it without a gap out of the bag: the
+// rest of a longer list stored there before. The other values keep their order.
+HRESULT DropChannelIdsAfter(PropertyBag* bag, int32_t count) {
+  // A bag serves as the set of names because it compares them as `bag` does.
+  PropertyBag stale;
+  for (int32_t i = count + 1;; ++i) {
+    const std::string name = "ChID_" + std::to_string(i);
+    if (!bag->Contains(name)) break;
+    if (const HRESULT hr = stale.WriteProperty(name, Variant()); FAILED(hr)) return hr;
+  }
+  if (stale.size() == 0) return S_OK;
+  // One rebuild for the whole rest; removing the values one by one would move the entries behind
+  // them each time.
+  PropertyBag kept;
+  for (const std::string& name : bag->Names()) {
+    if (stale.Contains(name)) continue;
+    if (const HRESULT hr = kept.WriteProperty(name, bag->ReadProperty(name)); FAILED(hr)) {
+      return hr;
+    }
+  }
+  *bag = std::move(kept);
+  return S_OK;
 }
 
 // Reads a value of `bag` (or `fallback` when it is absent) through `convert`;
@@ -173,7 +197,8 @@
         bag->WriteProperty("ChID_" + std::to_string(i), Variant(channels_.At(i)->ChanID));
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  // The host may store into the same bag again after the list has become shorter.
+  return DropChannelIdsAfter(bag, channels_.Count());
 }
 
 // The settings are read before the channel count is checked, so E_INVALIDARG means new settings
